When a greedy loop over a single character is followed by a group or by a one-character class, as in `x[a-z]*{foo}` or `x[a-z]*[.]css`, compiling does not recognise the literal text that must come next. The same happens when that text merely runs on into a group: `a*b{c}` yields only "b". The search then loses shortcuts that depend on this text, although the pattern demands it just as firmly as when it is written plainly. Please have compiling recognise the text in these cases. Matches, group spans, compiled programs and the leading text must stay as they are.

After a successful compile, each single-unit loop gets an `after` needle: literal text that every way on from the loop's exit begins with. `Search` gives the turns of such a loop back only where that text occurs, so an empty needle means the loop has to try its turns without that help. The quality of this needle changes speed and stack use, never what matches.

`NeedleAt` builds the needle in two phases. The first phase, used when `skipMarks` is true, passes over `Nop`, `SetGroupStart`, `SetGroupEnd` and `Jump`, for at most 32 steps. The second phase collects consecutive `Literal` instructions and stops at the first instruction of any other kind. Both phases are narrower than they need to be.

The first gap is groups. `FindRequiredLoop` passes `PushGroupSpan`, and it also enters the body of a `CallSub` when the instructions after the call only fail: either `Backtrack`, or `PopGroupSpan` followed by `Backtrack`. `NeedleAt` knows neither rule. The two walks therefore disagree about what lies between a loop and the text behind it, and the one that looks for text gives up earlier.

Take `x[a-z]*{foo}`. The capture group probably starts with `PushGroupSpan` and then a `CallSub` whose return only restores the span and fails. Today the skipping phase stops at `PushGroupSpan`, the literal phase finds no `Literal` there, and the needle has length 0. With the new walk, both instructions are passed, the marks inside the body are passed as well, and the needle becomes "foo" with length 3.

The second gap is that the skipping happens only before the first literal. In `a*b{c}` the present code collects "b" and stops where the group begins, although "c" has to follow immediately. Marks consume nothing, so the text on both sides of them is contiguous in the input. Alternating between taking a unit and passing a mark gives "bc", which is a more selective needle.

The third gap is the class with one member. A class stores pairs of bounds from the next instruction up to its operand, so an `InRanges` whose operand is its own index plus 3 holds exactly one pair. If the two bounds are equal, it accepts one unit and no other. It is a natural way to write a character that otherwise has a meaning in the pattern language. For `x[a-z]*[.]css`, the present needle is empty because `InRanges` is not a `Literal`; the new one is ".css" with length 4.

There is a second benefit in `FindRequiredLoop`. When its walk reaches a `PushSlot`, it accepts the loop only if `site->after.length` is not 0. For `x[a-z]*{foo}` the leading text is "x", so `consumed` starts at 1 and the walk arrives at the loop, but the empty needle makes the condition fail. With "foo" in place the loop qualifies, and a search can conclude that no later start can match once that text is absent from the rest of the input.

Passing more instructions is safe for the same reason the existing marks are. A turn that is dropped because the text is absent would have run these instructions and then failed at the literal. `PushGroupSpan` only saves a span, and the failing return puts it back, so dropping the turn leaves the groups as they would have been. A `CallSub` with any other continuation leaves a real alternative, and the walk has to stop there, because the text inside one branch is not required of the other.

I want one definition of "consumes nothing and leaves no choice", since having two is what let the walks drift apart. A helper that moves the index past such an instruction can serve both the needle and `FindRequiredLoop`, with the group-body test beside it. The switch in `FindRequiredLoop` then keeps only the consuming atoms and the loop itself. A `CallSub` that is a true choice falls to its default case and ends the walk, as it does today.

The leading text must not get the same treatment. `FindRequiredLoop` starts at index `2 + lead.length`, which is right only while each unit of `lead` is exactly one instruction starting at index 2. A one-pair class takes three instructions and a group adds several more, so a wider `lead` would put that start in the wrong place. The header also describes `lead` as instructions 2 on, and the search probably relies on that. I would rather split the function in two than keep a boolean parameter: one collects a plain run of literals for `lead`, the other does the wider walk for `after`.

The walk needs firm bounds, because jumps can in principle lead back. I keep the limit of 32 passed instructions, now counted over the whole walk, and `RegexNeedle::kMaxLength` still caps the units. Every pattern that gets a needle today still gets at least the same text: up to 32 marks before the first literal are passed as before, and the literals that follow need no further passes. A pattern with very many marks inside its text simply ends up with a shorter needle, which is still correct.

Some units must stay out. A `Literal` with operand 0 stands for the end of the text and cannot be part of a needle, so 0 serves as the answer for "no single unit here". Operands above 0xFFFF are refused as they are now. `NotInRanges` and classes with several pairs or unequal bounds also end the run. Case-insensitive patterns need nothing extra, because the pattern is folded before it is compiled and the bounds of a class are therefore folded like the literals.

The alternative would be to have the compiler emit a `Literal` for a one-member class and to lay groups out differently. That would change the program itself, whose instruction codes are part of its printed form, and it would touch far more than the analysis that runs once the program is complete. Reading the existing program more carefully achieves the same gain without altering a single instruction.

Tests should pin the needles directly: "foo" after the loop in `x[a-z]*{foo}`, "bc" for `a*b{c}`, ".css" for `x[a-z]*[.]css`, and an empty needle when a two-member class such as `[.,]` follows the loop. `x[a-z]*{foo}` should also report its loop as required with one unit before it, and its `lead` should remain "x". Beyond that, `Search` and `SearchPlain` should be compared on these patterns, including texts where the after-text is missing, occurs several times or touches the end, checking group spans and `next` as well as the match. Any existing check that expects an empty needle before a group would need a look, though I expect the result comparisons to hold unchanged.

@@ -4,27 +4,92 @@
 
 namespace {
 
-// Literal text that the code from index a must match first. With marks
-// skipped, group ends, starts, Nops and jumps before it are passed over: a
-// loop's turn given back runs them again, so a turn dropped because the text
-// is absent after it loses nothing.
-RegexNeedle NeedleAt(const GrowableArray<RegexInstruction>& program, size_t a, bool skipMarks) {
+// The run of Literals from index a on, for the leading text. It takes exactly
+// one instruction for each unit: FindRequiredLoop steps past the leading text
+// by its length.
+RegexNeedle LiteralNeedleAt(const GrowableArray<RegexInstruction>& program, size_t a) {
     RegexNeedle needle;
     const size_t size = program.size;
-    for (int steps = 0; skipMarks && steps < 32 && a < size; ++steps) {
-        const RegexOp kind = program[a].kind;
-        if (kind == RegexOp::Nop || kind == RegexOp::SetGroupStart || kind == RegexOp::SetGroupEnd) {
-            ++a;
-        } else if (kind == RegexOp::Jump) {
-            a = program[a].operand;
-        } else {
-            break;
-        }
-    }
     while (a < size && program[a].kind == RegexOp::Literal && program[a].operand != 0 &&
            program[a].operand <= 0xFFFFu && needle.length < RegexNeedle::kMaxLength) {
         needle.units[needle.length++] = static_cast<char16_t>(program[a].operand);
         ++a;
+    }
+    ChooseRegexNeedleAnchor(needle);
+    return needle;
+}
+
+// Whether the CallSub at index a only enters a group's body: what the call
+// leaves on the stack fails, after putting the group's span back if the group
+// captures. Any other CallSub leaves a second way on.
+bool EntersGroupBody(const GrowableArray<RegexInstruction>& program, size_t a) {
+    if (a + 1 >= program.size) return false;
+    const RegexOp after = program[a + 1].kind;
+    if (after == RegexOp::Backtrack) return true;
+    return after == RegexOp::PopGroupSpan && a + 2 < program.size &&
+           program[a + 2].kind == RegexOp::Backtrack;
+}
+
+// Moves a past an instruction that consumes nothing, cannot fail and leaves
+// no choice: group marks, Nops, jumps and the entry of a group's body. False,
+// with a unchanged, at any other instruction.
+bool PassMark(const GrowableArray<RegexInstruction>& program, size_t& a) {
+    switch (program[a].kind) {
+        case RegexOp::Nop:
+        case RegexOp::SetGroupStart:
+        case RegexOp::SetGroupEnd:
+        case RegexOp::PushGroupSpan:
+            ++a;
+            return true;
+        case RegexOp::Jump:
+            a = program[a].operand;
+            return true;
+        case RegexOp::CallSub:
+            if (!EntersGroupBody(program, a)) return false;
+            a = program[a].operand;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unit that the atom at index a accepts when it accepts no other, with a
+// moved past the atom: a Literal, or a class of one unit such as "[.]".
+// 0, with a unchanged, for everything else, the end of the text included.
+char16_t TakeSoleUnit(const GrowableArray<RegexInstruction>& program, size_t& a) {
+    const RegexInstruction& atom = program[a];
+    std::uint32_t unit = 0;
+    size_t next = a + 1;
+    if (atom.kind == RegexOp::Literal) {
+        unit = atom.operand;
+    } else if (atom.kind == RegexOp::InRanges && atom.operand == a + 3 &&
+               program[a + 1].operand == program[a + 2].operand) {
+        // One pair of bounds, both the same.
+        unit = program[a + 1].operand;
+        next = atom.operand;
+    }
+    if (unit == 0 || unit > 0xFFFFu) return 0;
+    a = next;
+    return static_cast<char16_t>(unit);
+}
+
+// Literal text that every way on from a loop's exit, index a, begins with.
+// Marks before it and within it are passed over: a loop's turn given back runs
+// them again, and a failure undoes them, so a turn dropped because the text is
+// absent after it loses nothing.
+RegexNeedle AfterNeedleAt(const GrowableArray<RegexInstruction>& program, size_t a) {
+    constexpr int kMaxMarks = 32;  // jumps may lead back, so the walk is bounded
+    RegexNeedle needle;
+    int marks = 0;
+    while (a < program.size && needle.length < RegexNeedle::kMaxLength) {
+        const char16_t unit = TakeSoleUnit(program, a);
+        if (unit != 0) {
+            needle.units[needle.length++] = unit;
+        } else if (marks < kMaxMarks && PassMark(program, a)) {
+            ++marks;
+        } else {
+            break;
+        }
     }
     ChooseRegexNeedleAnchor(needle);
     return needle;
@@ -115,10 +180,10 @@
     for (size_t i = 0; i < loopSites.size; ++i) {
         RegexLoopSite& site = loopSites[i];
         loopOfSlot[site.slot] = static_cast<std::uint32_t>(i);
-        if (site.singleUnit) site.after = NeedleAt(program, site.Exit(), true);
+        if (site.singleUnit) site.after = AfterNeedleAt(program, site.Exit());
     }
     if (program[1].kind == RegexOp::NextStart) {
-        lead = NeedleAt(program, 2, false);
+        lead = LiteralNeedleAt(program, 2);
         FindRequiredLoop();
     }
     for (size_t i = 0; i < loopSites.size; ++i) ChooseRegexNeedlePartner(loopSites[i].after, lead);
@@ -130,6 +195,8 @@
     size_t a = 2 + lead.length;
     size_t consumed = lead.length;
     for (size_t steps = 0; steps < program.size && a < program.size; ++steps) {
+        if (PassMark(program, a)) continue;
+        // What is left consumes a unit, is a loop, or ends the walk.
         const RegexInstruction& instruction = program[a];
         switch (instruction.kind) {
             case RegexOp::Literal:
@@ -146,24 +213,6 @@
                 ++consumed;
                 a = instruction.operand;
                 break;
-            case RegexOp::Nop:
-            case RegexOp::SetGroupStart:
-            case RegexOp::SetGroupEnd:
-            case RegexOp::PushGroupSpan:
-                ++a;
-                break;
-            case RegexOp::Jump:
-                a = instruction.operand;
-                break;
-            case RegexOp::CallSub: {
-                // A group's body: what the call leaves on the stack only fails.
-                const RegexOp after = program[a + 1].kind;
-                const bool failsOnly = after == RegexOp::Backtrack ||
-                                       (after == RegexOp::PopGroupSpan && program[a + 2].kind == RegexOp::Backtrack);
-                if (!failsOnly) return;
-                a = instruction.operand;
-                break;
-            }
             case RegexOp::PushSlot: {
                 const RegexLoopSite* site = LoopOfSlot(instruction.operand);
                 if (site != nullptr && site->head == a && site->singleUnit && site->after.length != 0) {
